Reading the accessibility tree of the application under test is slow. The walk behind showingElements asks for an element's states, name, description, role, extents and children one question at a time. It waits for each answer before sending the next, so a window with many widgets costs up to six waits per element, and waitFor and describe pay that on every walk. Please make a walk wait far less often, without flooding the application with questions. The walk must still return the same elements in tree order with parents first, and hidden elements must still cost a single question.

The cost sits in collect. For one element it calls GetState, reads Name and Description through property, then calls GetRoleName, GetExtents and GetChildren, and recurses into the children. Each of these goes through call, which uses QDBus::Block, so the test process sits idle until the answer to one question arrives before it sends the next. The comment above collect already admits that up to six blocking calls per element make a walk over a large window slow.

The number of questions is not the real trouble, because nearly all of them are needed. The trouble is that the round trips are strung end to end. Name, Description, role, extents and children do not depend on each other, and the states of two siblings do not depend on each other either. Only two real dependencies exist: the details of an element are wanted only once its state says that it shows, and its children are known only after its GetChildren reply.

That suggests a walk by levels. I send GetState for the elements of one level together, then send the five detail calls for those that need them, and the GetChildren replies give the next level. QDBusConnection::asyncCall returns a QDBusPendingCall at once, and waitForFinished blocks only for replies that have not arrived yet. So the helper call splits into startCall, which sends, and waitForReply, which collects the answer; call itself stays as the two combined, for callers that want one answer right away.

A smaller variant would keep the recursion and only send the five detail calls of one element together. That brings six waits down to two, but still two for every element, one after the other. Batching only siblings would help wide lists but not the long chains of single-child containers that widget trees usually have. Going by levels covers both, and it fits the existing signature of collect, which starts from a single path and is declared in the header, so I leave that signature alone.

Take a root with one window that holds ten showing buttons, all of which answer. That is twelve elements, and the present lines make 72 calls and wait for each before the next. With the new lines the same 72 calls go out, but there are three levels, and each needs one round for states and one for details, so the walk is held up by about six rounds. The application still has to answer every question; what disappears is the idle time between them.

Hidden elements need care. Today an element whose state lacks kShowingState is abandoned after GetState unless it is the root, and its children are never visited. Sending all six calls up front would save one more round per level, but it would ask five useless questions for each hidden element, and a stacked page that is not showing can have many. I keep the two rounds, so a hidden element still costs one call and its subtree is still skipped.

Reading by levels upsets the order of the result, and that order matters because waitFor takes the first match. So the walk keeps its own list of WalkedElement entries, each knowing where its children start in that list and how many there are. Children of one parent are appended together, so a start and a count are enough. Afterwards collect goes through that list with a stack, pushing children last to first so that the first child is taken next.

For example, let a window hold A and B, and let A hold A1. The present recursion gives window, A, A1, B. The new walk reads the root, the window, A, B, A1 in that sequence, but the stack takes the window, then A, pushes A1, takes A1 and only then reaches B. The returned list is again window, A, A1, B. The root is left out in both versions, because nothing with the path kRoot is appended.

Sending a whole level at once has its own danger. The 5000 milliseconds of each call start when it is sent, and an application probably answers its questions one after another, so in a level of several hundred elements the last replies could run out of time although nothing is wrong. A message bus can also limit how many unanswered calls one connection may have. I therefore read a level in batches of 16 elements, which keeps at most 80 calls open. A very slow application has less slack per call than today, but 80 answers in five seconds is a modest demand.

The depth limit has to keep its meaning. At present collect returns when depth is greater than kMaximumDepth, so depths 0 to 60 are read. The new loop runs while depth is at most kMaximumDepth, which covers the same levels. Elements found below the last level stay in the walk's list unread, with showing false and no children, so the final pass drops them. The comment on kMaximumDepth speaks of recursion, which no longer exists, so it has to speak of levels instead.

Failures should come out as they do now. A failed GetState leaves the element out along with everything below it. A failed property gives an empty text, a failed GetExtents gives a default rectangle, and a failed GetChildren gives no children through references. The role is still taken from the first argument of whatever reply arrives, without a type check. I leave that as it is, since changing it would alter what describe prints.

One detail in readBatch is easy to get wrong. It appends children to the same list whose entries it is filling, and an append can move the storage. So PendingDetails stores a position rather than a pointer, the element reference is used only before the children are appended, and the start and count are written beforehand too. Likewise collect fixes the end of a level before it reads the first batch, since the list grows while it is being read.

A walk was never an atomic picture, and it still is not. The moments now fall differently, though: the whole upper part of the tree is read before the lower part, where today one branch is finished before the next begins. If the application changes during a walk, a parent and its grandchildren may be a little further apart in time. Callers that wait already repeat the walk until their condition holds, and the comment at the top should mention this.

The end-to-end tests already exercise the walk through waitForName, waitFor and describe, including a lookup with a timeout of 0ms, and they should pass unchanged. If I pin this down further, the useful checks are the order of a small tree with two branches, the absence of the children of a hidden container, and a parent with more than 16 children, so that a level spans two batches. I would not assert on elapsed time, because that would depend on the machine.

@@ -4,14 +4,17 @@
  * connects to it; waitForRegistration then finds the application by process id and stores its bus
  * name, which the later queries need. From there showingElements walks the tree afresh on each
  * call, and waitFor, waitForName and describe build on that walk, so their results are snapshots
- * that the application may already have outdated.
+ * that the application may already have outdated. A walk reads the tree level by level with many
+ * calls under way at once, so the parts of one result may stem from slightly different moments.
  */
 #include "accessible_app.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -19,13 +22,16 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Bounds the recursion in collect, which would otherwise not end if an element were reachable from
-// itself.
+// Bounds the levels that collect reads, which would otherwise not end if an element were reachable
+// from itself.
 constexpr int kMaximumDepth = 60;
 // AT-SPI sends the states as a bit set in 32-bit words; state 25 lies in the first word, so only
 // that one is tested.
 constexpr quint32 kShowingState = 1u << 25;
 constexpr quint32 kScreenCoordinates = 0;
+// How many elements are read at the same time, with up to five open calls each. The time limit of a
+// call runs from its sending, so the application has to answer a whole batch within it.
+constexpr qsizetype kBatchSize = 16;
 
 // The AT-SPI bus of the session, where the applications and the registry meet.
 QDBusConnection accessibilityBus(const QDBusConnection& session) {
@@ -40,14 +46,27 @@
   return QDBusConnection::connectToBus(address, QStringLiteral("quorvane-accessibility"));
 }
 
+// Sends the call without waiting for its reply, which waitForReply gives later.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& service, const QString& path,
+                           const QString& interface, const QString& method,
+                           const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  return bus.asyncCall(message, 5000);
+}
+
+// Blocks until the reply is there, at most until 5 seconds after the sending. A failure comes back
+// as an error message rather than an exception, so callers check the reply's type before using its
+// arguments.
+QDBusMessage waitForReply(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  return pending.reply();
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-  message.setArguments(arguments);
-  // Blocks for up to 5 seconds. A failure comes back as an error message rather than an exception,
-  // so callers check the reply's type before using its arguments.
-  return bus.call(message, QDBus::Block, 5000);
+  return waitForReply(startCall(bus, service, path, interface, method, arguments));
 }
 
 // The (service, path) pairs of an a(so) reply.
@@ -71,15 +90,93 @@
   return found;
 }
 
-QString property(const QDBusConnection& bus, const QString& service, const QString& path,
-                 const QString& name) {
-  const QDBusMessage reply =
-      call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-           QStringLiteral("Get"), {kAccessible, name});
+QDBusPendingCall startPropertyCall(const QDBusConnection& bus, const QString& service,
+                                   const QString& path, const QString& name) {
+  return startCall(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {kAccessible, name});
+}
+
+// The text in the reply to a property call; empty when the call failed.
+QString propertyText(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before the string
   // can be read.
   return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// The rectangle in a GetExtents reply. An element that doesn't answer with extents is still listed,
+// with a default rectangle.
+QRect extentsRect(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
+  int x = 0, y = 0, width = 0, height = 0;
+  box.beginStructure();
+  box >> x >> y >> width >> height;
+  box.endStructure();
+  return QRect(x, y, width, height);
+}
+
+// An element met in a walk. Its children lie side by side in the list of the walk.
+struct WalkedElement {
+  AccessibleElement element;
+  qsizetype firstChild = 0;
+  qsizetype childCount = 0;
+};
+
+// The calls for the details of one element, sent but not yet waited for.
+struct PendingDetails {
+  qsizetype position;  // of the element in the list of the walk
+  QDBusPendingCall name;
+  QDBusPendingCall description;
+  QDBusPendingCall role;
+  QDBusPendingCall extents;
+  QDBusPendingCall children;
+};
+
+void appendUnread(QList<WalkedElement>& walked, const QString& service, const QString& path) {
+  WalkedElement next;
+  next.element.service = service;
+  next.element.path = path;
+  walked.append(next);
+}
+
+// Reads the elements from start up to, but not including, end and appends their children, unread.
+void readBatch(const QDBusConnection& bus, const QString& service, QList<WalkedElement>& walked,
+               qsizetype start, qsizetype end) {
+  QList<QDBusPendingCall> states;
+  for (qsizetype i = start; i < end; ++i)
+    states.append(startCall(bus, service, walked[i].element.path, kAccessible,
+                            QStringLiteral("GetState")));
+  QList<PendingDetails> details;
+  for (qsizetype i = start; i < end; ++i) {
+    AccessibleElement& element = walked[i].element;
+    const QDBusMessage state = waitForReply(states[i - start]);
+    if (state.type() != QDBusMessage::ReplyMessage) continue;
+    const QList<quint32> words = qdbus_cast<QList<quint32>>(state.arguments().value(0));
+    element.showing = !words.isEmpty() && (words.first() & kShowingState);
+    // The application's root is no widget and shows nothing itself.
+    if (!element.showing && element.path != kRoot) continue;
+    details.append(PendingDetails{
+        i, startPropertyCall(bus, service, element.path, QStringLiteral("Name")),
+        startPropertyCall(bus, service, element.path, QStringLiteral("Description")),
+        startCall(bus, service, element.path, kAccessible, QStringLiteral("GetRoleName")),
+        startCall(bus, service, element.path, QStringLiteral("org.a11y.atspi.Component"),
+                  QStringLiteral("GetExtents"), {kScreenCoordinates}),
+        startCall(bus, service, element.path, kAccessible, QStringLiteral("GetChildren"))});
+  }
+  for (const PendingDetails& pending : details) {
+    // Valid only until the children are appended, which can move the list.
+    WalkedElement& parent = walked[pending.position];
+    parent.element.name = propertyText(waitForReply(pending.name));
+    parent.element.description = propertyText(waitForReply(pending.description));
+    parent.element.role = waitForReply(pending.role).arguments().value(0).toString();
+    parent.element.extents = extentsRect(waitForReply(pending.extents));
+    const auto children = references(waitForReply(pending.children));
+    parent.firstChild = walked.size();
+    parent.childCount = children.size();
+    // Only the child's path is used; its service is taken to be that of the application.
+    for (const auto& child : children) appendUnread(walked, service, child.second);
+  }
 }
 
 }  // namespace
@@ -115,42 +212,27 @@
       timeout);
 }
 
-// Adds the element before its children, so the list is in tree order with parents first. Each
-// visited element costs up to six blocking calls, which makes a walk over a large window slow.
+// Reads the tree level by level, so that the calls for many elements can run at the same time, and
+// then adds each element before its children: the list is in tree order with parents first.
 void AccessibleApp::collect(const QString& path, int depth, QList<AccessibleElement>& into) const {
-  if (depth > kMaximumDepth) return;
-  AccessibleElement element;
-  element.service = service_;
-  element.path = path;
-  const QDBusMessage state = call(bus_, service_, path, kAccessible, QStringLiteral("GetState"));
-  if (state.type() != QDBusMessage::ReplyMessage) return;
-  const QList<quint32> states = qdbus_cast<QList<quint32>>(state.arguments().value(0));
-  element.showing = !states.isEmpty() && (states.first() & kShowingState);
-  // The application's root is no widget and shows nothing itself.
-  if (!element.showing && path != kRoot) return;
-  element.name = property(bus_, service_, path, QStringLiteral("Name"));
-  element.description = property(bus_, service_, path, QStringLiteral("Description"));
-  element.role = call(bus_, service_, path, kAccessible, QStringLiteral("GetRoleName"))
-                     .arguments()
-                     .value(0)
-                     .toString();
-  const QDBusMessage extents =
-      call(bus_, service_, path, QStringLiteral("org.a11y.atspi.Component"),
-           QStringLiteral("GetExtents"), {kScreenCoordinates});
-  // An element that doesn't answer with extents is still listed, with a default rectangle.
-  if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
-    const QDBusArgument box = extents.arguments().first().value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    box.beginStructure();
-    box >> x >> y >> width >> height;
-    box.endStructure();
-    element.extents = QRect(x, y, width, height);
-  }
-  if (path != kRoot) into.append(element);
-  const QDBusMessage children =
-      call(bus_, service_, path, kAccessible, QStringLiteral("GetChildren"));
-  // Only the child's path is used; its service is taken to be that of the application.
-  for (const auto& child : references(children)) collect(child.second, depth + 1, into);
+  QList<WalkedElement> walked;
+  appendUnread(walked, service_, path);
+  qsizetype start = 0;
+  for (; depth <= kMaximumDepth && start < walked.size(); ++depth) {
+    // Reading appends the next level, so the end of this one is fixed beforehand.
+    const qsizetype end = walked.size();
+    for (; start < end; start += kBatchSize)
+      readBatch(bus_, service_, walked, start, std::min(start + kBatchSize, end));
+    start = end;
+  }
+  QList<qsizetype> remaining = {0};
+  while (!remaining.isEmpty()) {
+    const WalkedElement& next = walked.at(remaining.takeLast());
+    // Elements that are hidden, gave no state or lie too deep were left with showing unset.
+    if (next.element.showing && next.element.path != kRoot) into.append(next.element);
+    // Last to first, so that the first child is taken next.
+    for (qsizetype i = next.childCount - 1; i >= 0; --i) remaining.append(next.firstChild + i);
+  }
 }
 
 QList<AccessibleElement> AccessibleApp::showingElements() const {
